Moving selected icons to another output saves the layout file twice for each icon, and between those two saves the icon has no entry in the file. If the second step fails, the icon is gone from this desktop and its saved position is lost. An icon whose name the layout file cannot hold also disappears, although it was never handed over.

Make the move a single save for the whole selection. Icons should leave this desktop only once that save has succeeded. Icons that cannot be recorded for the target output should stay where they are, with a line in the log saying why.

layout_set_output walks g_items from the back and treats every selected item as a separate job. It moves the item out of the vector, erases it, calls layout_save so that the item's line disappears, reads the file back, appends a line with the new output, and calls write_layout again. The order of those steps is the root of the problem: the item is given up first, and only afterwards does the code try to record where it went.

The first consequence is a gap in the shared file. After layout_save and before the second write_layout, the file on disk has no line for the item, and the comment beside the call says as much. Every instance shares this file, and the desktop's main loop compares its modification time with g_layout_mtime to notice changes. Another instance may therefore read the file in that gap and find an entry of the Desktop folder with no recorded cell or output, which it would probably treat as a new one.

The second consequence is what happens on failure. If read_file fails, the loop continues, and its comment admits that the item stays away until the next scan. If the second write_layout fails, the function does not learn of it, because write_layout returns void and only logs. Either way the item has already left g_items. If the layout_save before it succeeded, the old line is gone too, so the cell the user chose is lost.

The third consequence is cost. conf::write_atomic flushes each new file to disk before renaming it, and this runs on the thread that draws. Take three selected items a, b and c at cells (0, 0), (0, 1) and (0, 2), moved to HEADLESS-2. Today that is six complete rewrites of the file, two per item. With the new code it is one rewrite that holds "a = 0 0 HEADLESS-2" and the matching lines for b and c, beside everything else that is kept.

There is also a quieter case. The opening comment says that a name with white space at either end, a CR or LF in it, or the text "_size" gets no line. Suppose a selected item is named "_size". Today it is erased from g_items, the append probably writes nothing for it, and the file is saved without any mention of it. Our own write updates g_layout_mtime, so the main loop does not rescan because of it, and the icon stays out of sight until something else causes a scan.

The text builder already does most of what a single save needs. It collects the names of all items in current, keeps old entries that are neither in current nor ours, and then writes one line per item with g_my_output. The only thing it cannot express is that some of those items now belong elsewhere. So I turn its body into a static function, compose, that takes an optional target output, and I keep layout_text as the public form that passes null. A plain save then produces the same text as before.

Inside compose, the item loop chooses the output for each line. With a target given, an item that moves_out accepts gets the target; every other item gets g_my_output. Because the moving items are still in g_items at that point, their names are in current, so a stale line for the same name is not copied from the old entries. There is no need to edit the old map or to rely on the last line for a name winning.

I considered keeping the loop and only swapping its two writes, so that the new line goes in before the old one is dropped. That would close the gap, but it would still rewrite the file repeatedly, and a failure halfway would leave part of the selection moved. I also considered putting the moved items into the old map with their new output. The builder filters that map with icon_is_mine, so for a target whose entries this instance also owns, the lines would be discarded. Choosing the output in the item loop avoids that filter.

For the hand-over to depend on the result, write_layout has to report it. It now returns true after storing r.mtime_ns and false after logging the error. layout_save can keep ignoring the value, since a plain save has nothing to undo. layout_set_output returns on false before touching g_items, so the icons stay visible and selected. The contract of write_atomic is that a failure leaves the old file as it was, so the file and the desktop still agree.

Only after a successful write does std::erase_if remove the items, using the same moves_out predicate that chose their lines. Using one predicate in both places matters: an item must not be erased unless it received a line for the target, and it must not receive such a line and still remain here. The predicate depends only on the selection flag and the name, and neither changes between the two uses. std::erase_if also keeps the order of the remaining items, as the single erases do today.

Items that cannot be recorded are sorted out before anything is written. If output_ok rejects the target name, the function logs one line and returns, since no item could get a usable entry. Otherwise each selected item that moves_out refuses gets its own log line and stays. In the earlier example, the item named "_size" remains in g_items, while a properly named item selected with it still moves. If nothing is left to move, no file is written, which matches today's behaviour for an empty selection.

The handling of a missing final LF disappears along with the appending. The new text is composed as a whole from parsed entries, and conf::lines treats a last piece without LF as an ordinary line, so such a file is still read completely. The local copy of output goes as well. It existed because the argument may point into an item that gets erased, but now the argument is last used while building the text, before any item is removed.

One limit remains, and I leave it alone. Between reading the old entries and renaming the new file, another instance can still save, and the last rename wins. That is the documented contract of write_atomic, and a plain save has the same window. The hand-over now has that window once instead of twice per item. Closing it would take a lock shared by all instances, which is a different job.

Tests should pin down four things. Several selected items moved at once must all appear with their cells and the new output, while unselected items keep their lines and their order in g_items. A layout file that cannot be written must leave g_items unchanged. An item named "_size" must stay while its neighbour moves, and a target containing "=" should move nothing. The existing check with no final LF should keep passing, because it compares parsed entries rather than the order of lines.

@@ -6,13 +6,20 @@
 // that would not come back as the same key (CR or LF in it, white space at
 // either end, the name "_size") gets no line at all rather than one that
 // would move another entry or reset the size: such an item takes a free cell
-// at each scan instead.
+// at each scan instead, and it cannot be handed over to another output.
+//
+// Every save replaces the whole file in one write. Handing items over to
+// another output is one such save too: their new lines go in together with
+// all the others, and the items leave this instance only once the file is
+// written. So no reader finds a moving item without its line, and a failed
+// write moves nothing.
 #include <cerrno>
 #include "apps/vitral_desktop/layout_file.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "apps/keltatheme/theme.h"
 #include "apps/vitral_desktop/records.h"
@@ -118,7 +125,17 @@
     }
 }
 
-std::string layout_text(const Layout_Map& old) {
+// Whether a hand-over takes this item along: it is selected, and its name can
+// stand in the file. Without a line the other instance would never learn of
+// it, so an item with any other name stays here.
+static bool moves_out(const Item& it) {
+    return it.selected && layout_name_ok(it.name);
+}
+
+// The whole new text of the file, given its current entries. With to set,
+// the items that move out are written for the output *to; every other item,
+// and without to every item, is written for this instance.
+static std::string compose(const Layout_Map& old, const std::string_view* to) {
     std::string out = HEADER;
     out += "_size = ";
     out += size_word(g_size);
@@ -129,9 +146,15 @@
     // Other instances' entries survive; ours are rewritten from the items.
     for (const auto& [name, s] : old)
         if (!current.count(name) && !icon_is_mine(s.output)) append_entry(out, name, s.col, s.row, s.output);
-    for (const Item& it : g_items) append_entry(out, it.name, it.col, it.row, g_my_output);
+    for (const Item& it : g_items) {
+        std::string_view output = g_my_output;
+        if (to && moves_out(it)) output = *to;
+        append_entry(out, it.name, it.col, it.row, output);
+    }
     return out;
 }
+
+std::string layout_text(const Layout_Map& old) { return compose(old, nullptr); }
 
 // Remembers our own write so the change check does not rescan for it. The
 // time comes from the file we wrote, not from a later look at the path,
@@ -140,7 +163,10 @@
 // A fresh account has no configuration folder yet; without one every
 // arrangement would be lost at the next scan, so the first save makes it.
 // The file lists the user's file names: it is kept private, like its folder.
-static void write_layout(base::Str path, base::Str text) {
+//
+// True when the file now holds the text; false, after a diagnostic line, when
+// it could not be written.
+static bool write_layout(base::Str path, base::Str text) {
     conf::Write_Result r = conf::write_atomic(path, text, LAYOUT_FILE_MODE);
     int err = r.err;
     if (r.failed == conf::Write_Step::Open && err == ENOENT) {
@@ -153,10 +179,12 @@
     }
     if (r.ok()) {
         g_layout_mtime = r.mtime_ns;
-        return;
-    }
-    // The old file stays as it was; the next save tries again.
+        return true;
+    }
+    // The old file stays as it was: the next plain save tries again, and a
+    // hand-over leaves its items here.
     base::app_log("not saving the layout to %s: %s", printable(path), strerror(err));
+    return false;
 }
 
 void layout_save() {
@@ -165,22 +193,29 @@
     write_layout(layout_path(), text);
 }
 
+// Everything that can fail comes before the items go: until the file names
+// their new output they belong to this instance and stay on its desktop.
 void layout_set_output(std::string_view output) {
-    std::string to(output);  // output may point into an item that goes away
-    for (size_t i = g_items.size(); i-- > 0;) {
-        base::Span<Item> items(g_items.data(), g_items.size());
-        if (!items[i].selected) continue;
-        Item it = std::move(items[i]);
-        g_items.erase(g_items.begin() + (ptrdiff_t)i);
-        layout_save();  // drops this item's line: it is no longer ours
-        base::Str path = layout_path();
-        std::string text;
-        if (!conf::read_file(path, &text)) continue;  // the item stays away until the next scan
-        // Someone else's file may lack its final LF; the new line must not join it.
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        append_entry(text, it.name, it.col, it.row, to);
-        write_layout(path, text);
-    }
+    if (!output_ok(output)) {
+        base::app_log("not moving icons to %s: the layout file cannot hold that output name",
+                      printable(output));
+        return;
+    }
+    size_t moving = 0;
+    for (const Item& it : g_items) {
+        if (!it.selected) continue;
+        if (moves_out(it)) {
+            moving++;
+        } else {
+            base::app_log("not moving %s: the layout file cannot hold that name", printable(it.name));
+        }
+    }
+    if (moving == 0) return;
+
+    std::string text = compose(read_layout(nullptr), &output);
+    if (!write_layout(layout_path(), text)) return;
+    // output may point into an item that goes away: it is not used below.
+    std::erase_if(g_items, moves_out);
 }
 
 }  // namespace desktop
